The console session for the simulator's trigger unit provokes the refusals of the trigger, PLL and clock routing loads only before the first accepted load. It therefore never shows what a refusal does to a configuration that is already applied. A simulator that cleared or overwrote its applied settings on a refused load would still pass. Extend the session so that each of these three loads is also refused after it has succeeded, and check that the readbacks keep the last accepted values. Also cover an out-of-range clock destination, and accepted values on the limits that the refusal texts state for ClkDivider and the clock lines.

The session loads a trigger configuration with ClkDivider 4, writes a PLL configuration with both dividers at 2, and routes clock source 3 to destination 5. As the comment above the session says, the refusals come from settings that are not yet right: a missing PLL divider, or a ClkSrc of 9. Each of them is therefore provoked while no accepted load of that kind precedes it. Once a load succeeds, the script reads the result and moves on to the next command.

That order leaves one question open. A refused load should leave the unit as the last accepted load set it, because a refusal that still changes the applied values is only half a refusal. When nothing has been applied yet, there is nothing to lose, so the present session cannot tell a clean refusal from one that damages the applied state. An operator who mistypes a divider on a configured device is exactly in the situation that the session leaves out.

For the trigger, take a simulator that copies the stored settings into the readbacks before it checks them. Under the present lines the script ends its trigger part with ClkDivider_RBV reading 4, and such a simulator answers 4 there as well. In the new session, ClkDivider goes to 0 after that read, and LoadTrigConf is written again. The expected answers are the refusal text, code 1 and a readback that is still 4. The faulty simulator answers 0 at that point, and no later read can supply the missing 4, because the next accepted divider is 1.

That next divider is a deliberate choice. The refusal text says that ClkDivider must be at least 1, so 1 is the smallest value that has to be accepted, and the session loads only 4 today. Loading 1 after the refusal shows that the device recovers, and it also catches a comparison that is off by one. The readback of 1 differs from 4, so it can only come from the new load.

For the PLL I set both dividers back to 0 instead of just one of them. The existing expectation has code 2 for the first refused PLL load, which the session provokes before it writes either divider. Returning both to 0 should reproduce that state, assuming they start at 0 as ClkDivider does. With a single divider at 0 the load should be refused too, but I would be guessing that the code is the same. I also leave the text of this refusal unchecked, since no existing expectation states it. PLLRefDiv_RBV must still be 2 after the refusal. Then both dividers return to 2 and the load must report that the configuration is written, so that EnableDisablePLL runs on the same PLL settings as before.

For the clock routing, the first repeated refusal uses ClkSrc 9 while ClkDst still holds 5. This is the sharpest case, because a faulty unit would overwrite the very route that was just made. The session then writes 5 to ClkDstRead again before it reads ClkSrcRead. I do this because the readback probably follows the write to ClkDstRead, and a read without that write might return an older answer. The expected source is still 3.

The refusal text speaks of the lines in general, yet only a source is out of range today. I therefore add a destination of 8, the first value past the limit. Between the two refusals the session routes source 7 to destination 0, which puts one accepted value on each end of the range. This route also changes ClkSetStatus, so the refusal text read for destination 8 cannot be a leftover from the refusal of source 9. Afterwards destination 0 must report source 7 and destination 5 must report source 3, which shows as well that the two routes do not disturb each other.

I extend the existing session instead of writing a second one. A separate test would have to repeat the accepted loads before it could reach the interesting state, while this session already holds a configured device at each of these points. The cost is a longer script, so the comment above it has to explain the second round of refusals. Short comments next to the new expectations say what each group pins down.

hasLinesInOrder accepts any unrelated lines between the expected ones, and that shapes the choice of values. An expectation is only useful if a later read cannot satisfy it by accident. For this reason I do not read PLLRefDiv_RBV again after the PLL is reloaded with 2: a second answer of 2 could stand in for a wrong answer after the refusal, and only the status expected in between would then expose the fault.

The terminal route gets no refusal of its own. I know neither its refusal text nor the limits of its lines, so any expectation would be invented. That a refused load leaves the readbacks alone is my inference from settings being applied only by a load, and it should be confirmed by running the session against the simulator.

@@ -18,6 +18,10 @@
     // after 3 is routed to 5, writing 5 to ClkDstRead selects the destination whose source
     // ClkSrcRead reports. TermInvertSet is written before TermSet so that it is part of the
     // terminal route.
+    // Once the trigger, PLL and clock routing loads have succeeded, each is refused again, and the
+    // readbacks must still show what the last accepted load applied. The trigger and the routing
+    // then accept values on the limits that their refusal texts state: ClkDivider 1, and source 7
+    // to destination 0. Destination 8 is refused just as source 9 is.
     orvtest::ProcessResult result = runHost(
         {"Simulator:sim0:channels=1"},
         "write sim0-Trigger-LoadTrigConf 1\n"
@@ -29,6 +33,16 @@
         "read sim0-Trigger-TrigLoadStatus\n"
         "read sim0-Trigger-TrigLoadCode\n"
         "read sim0-Trigger-ClkDivider_RBV\n"
+        "write sim0-Trigger-ClkDivider 0\n"
+        "write sim0-Trigger-LoadTrigConf 1\n"
+        "read sim0-Trigger-TrigLoadStatus\n"
+        "read sim0-Trigger-TrigLoadCode\n"
+        "read sim0-Trigger-ClkDivider_RBV\n"
+        "write sim0-Trigger-ClkDivider 1\n"
+        "write sim0-Trigger-LoadTrigConf 1\n"
+        "read sim0-Trigger-TrigLoadStatus\n"
+        "read sim0-Trigger-TrigLoadCode\n"
+        "read sim0-Trigger-ClkDivider_RBV\n"
         "write sim0-Trigger-PLLSyncSET 1\n"
         "read sim0-Trigger-PLLLoadCode\n"
         "write sim0-Trigger-PLLRefDiv 2\n"
@@ -36,6 +50,15 @@
         "write sim0-Trigger-PLLSyncSET 1\n"
         "read sim0-Trigger-PLLLoadStatus\n"
         "read sim0-Trigger-PLLRefDiv_RBV\n"
+        "write sim0-Trigger-PLLRefDiv 0\n"
+        "write sim0-Trigger-PLLRefDivALL 0\n"
+        "write sim0-Trigger-PLLSyncSET 1\n"
+        "read sim0-Trigger-PLLLoadCode\n"
+        "read sim0-Trigger-PLLRefDiv_RBV\n"
+        "write sim0-Trigger-PLLRefDiv 2\n"
+        "write sim0-Trigger-PLLRefDivALL 2\n"
+        "write sim0-Trigger-PLLSyncSET 1\n"
+        "read sim0-Trigger-PLLLoadStatus\n"
         "write sim0-Trigger-EnableDisablePLL 5\n"
         "read sim0-Trigger-EnableDisablePLL_RBV\n"
         "write sim0-Trigger-Routing-ClkSrc 9\n"
@@ -47,6 +70,24 @@
         "write sim0-Trigger-Routing-ClkSet 1\n"
         "read sim0-Trigger-Routing-ClkSetStatus\n"
         "read sim0-Trigger-Routing-ClkSetCode\n"
+        "write sim0-Trigger-Routing-ClkDstRead 5\n"
+        "read sim0-Trigger-Routing-ClkSrcRead\n"
+        "write sim0-Trigger-Routing-ClkSrc 9\n"
+        "write sim0-Trigger-Routing-ClkSet 1\n"
+        "read sim0-Trigger-Routing-ClkSetStatus\n"
+        "read sim0-Trigger-Routing-ClkSetCode\n"
+        "write sim0-Trigger-Routing-ClkDstRead 5\n"
+        "read sim0-Trigger-Routing-ClkSrcRead\n"
+        "write sim0-Trigger-Routing-ClkSrc 7\n"
+        "write sim0-Trigger-Routing-ClkDst 0\n"
+        "write sim0-Trigger-Routing-ClkSet 1\n"
+        "read sim0-Trigger-Routing-ClkSetStatus\n"
+        "write sim0-Trigger-Routing-ClkDst 8\n"
+        "write sim0-Trigger-Routing-ClkSet 1\n"
+        "read sim0-Trigger-Routing-ClkSetStatus\n"
+        "read sim0-Trigger-Routing-ClkSetCode\n"
+        "write sim0-Trigger-Routing-ClkDstRead 0\n"
+        "read sim0-Trigger-Routing-ClkSrcRead\n"
         "write sim0-Trigger-Routing-ClkDstRead 5\n"
         "read sim0-Trigger-Routing-ClkSrcRead\n"
         "write sim0-Trigger-Routing-TermSrc 1\n"
@@ -76,14 +117,35 @@
          "sim0-Trigger-TrigLoadStatus = \"Trigger configuration loaded\" at *",
          "sim0-Trigger-TrigLoadCode = 0 at *",
          "sim0-Trigger-ClkDivider_RBV = 4 at *",
+         // A refused load keeps the divider applied before; 1 is the smallest one accepted.
+         "sim0-Trigger-TrigLoadStatus = \"Trigger configuration refused: ClkDivider must be at least 1 and the "
+         "delay, the period and the sample counts must not be negative\" at *",
+         "sim0-Trigger-TrigLoadCode = 1 at *",
+         "sim0-Trigger-ClkDivider_RBV = 4 at *",
+         "sim0-Trigger-TrigLoadStatus = \"Trigger configuration loaded\" at *",
+         "sim0-Trigger-TrigLoadCode = 0 at *",
+         "sim0-Trigger-ClkDivider_RBV = 1 at *",
          "sim0-Trigger-PLLLoadCode = 2 at *",
          "sim0-Trigger-PLLLoadStatus = \"PLL configuration written\" at *",
          "sim0-Trigger-PLLRefDiv_RBV = 2 at *",
+         // The PLL keeps its divider through a refusal too, and can be loaded again.
+         "sim0-Trigger-PLLLoadCode = 2 at *",
+         "sim0-Trigger-PLLRefDiv_RBV = 2 at *",
+         "sim0-Trigger-PLLLoadStatus = \"PLL configuration written\" at *",
          "sim0-Trigger-EnableDisablePLL_RBV = 1 at *",
          "sim0-Trigger-Routing-ClkSetStatus = \"Clock routing refused: the lines are 0 to 7\" at *",
          "sim0-Trigger-Routing-ClkSetCode = 1 at *",
          "sim0-Trigger-Routing-ClkSetStatus = \"Clock source 3 routed to destination 5\" at *",
          "sim0-Trigger-Routing-ClkSetCode = 0 at *",
+         "sim0-Trigger-Routing-ClkSrcRead = 3 at *",
+         // Neither a refused source nor a refused destination changes the routes already made.
+         "sim0-Trigger-Routing-ClkSetStatus = \"Clock routing refused: the lines are 0 to 7\" at *",
+         "sim0-Trigger-Routing-ClkSetCode = 1 at *",
+         "sim0-Trigger-Routing-ClkSrcRead = 3 at *",
+         "sim0-Trigger-Routing-ClkSetStatus = \"Clock source 7 routed to destination 0\" at *",
+         "sim0-Trigger-Routing-ClkSetStatus = \"Clock routing refused: the lines are 0 to 7\" at *",
+         "sim0-Trigger-Routing-ClkSetCode = 1 at *",
+         "sim0-Trigger-Routing-ClkSrcRead = 7 at *",
          "sim0-Trigger-Routing-ClkSrcRead = 3 at *",
          "sim0-Trigger-Routing-TermSetStatus = \"Terminal source 1 routed to destination 2\" at *",
          "sim0-Trigger-Routing-TermSrcRead = 1 at *",
